The core may call the voice manager from several threads at once, but a request's recorded line and its effect on the reported state become visible separately. Two overlapping setUseVoice or setEffects calls can leave a last line that contradicts the value read back, and a device list can disagree with the lines before it. For every request that sets or reads state, including initialize, key captures and shutdown, line and effect should appear together, in one common order. Tests compare both, so they need to agree. Line texts and single-threaded results must stay as they are.

The setters that change a field all have the same shape today. setUseVoice calls Store on m_useVoice and then calls Record with its line. Store takes the mutex and releases it, and Record takes the same mutex a second time to push the line. Between those two holds another thread can run any request it likes. initialize does the same with an explicit block, and its comment says that the block ends the lock before Record takes it again.

The comment at the top of the file explains the one guarantee this gives. A test that has waited for a line reads the new value, because the field is stored first. That guarantee is sound, but it only works in one direction and only for one request at a time. The IVoiceManager interface says that every operation may be called from several threads at once, so overlapping requests are a permitted use.

Here is an example with values. Thread A calls setUseVoice(1) and thread B calls setUseVoice(2). A stores 1, B stores 2, B records "setUseVoice 2", and then A records "setUseVoice 1". Now useVoice() returns 2 while the last line says 1. A test that compares the last line with the value read back fails, although neither thread did anything wrong.

With a single hold of the mutex per request, only two outcomes remain for the same two calls. If A gets the mutex first, the lines are "setUseVoice 1", "setUseVoice 2" and the value is 2. If B gets it first, the lines are in the opposite order and the value is 1. In both cases the last line and the field agree, which is the property I want.

listDevices has the same gap from the reading side. It works out selected under the lock, releases the lock, and only then records "listDevices". Suppose m_input is "in1" and another thread calls setAudioInput("in2") in that gap. The lines then read "setAudioInput in2", "listDevices", but the returned list still marks in1 as selected. When the list is built under the same hold that adds the line, its selection always belongs to the requests recorded before it.

The obvious small repair would be to swap the order and record before storing. That does not help, because there would still be two holds with a gap between them, and it would break the existing guarantee: a test could see the line and still read the old value. A recursive mutex held around Store and Record would work, but m_mutex is declared in the header, and AnswerCaptures and WaitForCall wait on condition variables with it, so changing its type reaches much further than the problem does.

I therefore put a small scope class, Request, into an unnamed namespace in this file. Its constructor locks the mutex and pushes the line, and its destructor unlocks and then notifies m_changed. Whatever the method does to the fields while the object lives belongs to the same step. It takes the mutex, the calls and the condition variable as arguments, because a file-local class has no access to private members and the header should not have to change for this. That makes each use a little longer, which I accept.

The line is pushed first and the field is changed afterwards. No other thread can see the difference, since the mutex is held across both. The order does matter when push_back throws: the constructor then fails, the lock member releases the mutex, and the method's assignment never runs, so no field changes without a line. The line text is built as a constructor argument, before the lock is taken, so string concatenation does not lengthen the hold.

The price of holding the lock for a whole scope is a new way to deadlock. Calling Record, Store or Load while a Request is alive would lock a non-recursive mutex twice on one thread. I write that rule into the class comment. The simple setters only assign a field after creating the object, so they are safe, and shutdown needs an inner block, because EndCaptures locks the mutex itself.

captureNextKey needs care because of the worker thread. Today its line is recorded before the capture is added, so a test that has waited for the line may act while no capture is waiting yet. If I added the capture first and the line second, a capture with a limit of 0 seconds might be answered before its line exists, since AnswerDue runs without m_mutex. Pushing the line first and adding the capture within the same hold avoids both: the line still precedes any answer, and whoever can read the line finds the capture in place.

shutdown has a similar gap between its line and m_capturesEnded. A thread that has already read "shutdown" can still ask for a capture and find the flag false, so that capture waits until EndCaptures gets to it. I set the flag in the same hold as the line. EndCaptures sets it again, which is harmless, and it still has to do so for the destructor. It also still wakes and joins the worker, and the waiting captures still get their empty answers after the line.

Requests that touch no field, such as disconnect, can keep calling Record. I let Record create a Request with an empty scope, so one piece of code pushes lines and wakes waiters. The test controls such as SetTransmitting add no line, so there is nothing to pair and they keep using Store.

For a single thread nothing observable changes. After initialize with input "mic", an empty output, key "105", effects off and volumes 0 and 100, the line is still "initialize mic||105|0|0|100", which is the text the hub test expects. setEffects(true) still gives "setEffects 1", and effects() then returns true.

A test for this should run two threads that call setUseVoice with different values many times, join them, and check that the last entry of Calls() names the value useVoice() returns. A second one could alternate setAudioInput between two ids on one thread and call listDevices on another, then compare each list's selected input with the last setAudioInput line before the matching "listDevices" line. Such tests find the old interleaving only by chance, so a pass is weak evidence, but under the single hold they can never fail for this reason.

@@ -1,16 +1,58 @@
 /*
  * Writes the core's voice requests down as text lines and answers key captures from a worker
- * thread. Requests that change a field store it first and add their line after, so a test that has
- * waited for the line reads the new value. One mutex guards the fields, the lines and the scripted
- * key; it is not recursive, so it is released before Record or a capture's answer runs. The worker
- * starts with the first capture and is joined in EndCaptures, which both shutdown and the
- * destructor call.
+ * thread. A request's line and what the request does to the fields belong to one hold of the lock
+ * (see Request below). So a test that has waited for the line reads the new value, a test that
+ * reads the new value finds the line, and requests made at the same time change the fields in the
+ * order of their lines. One mutex guards the fields, the lines and the scripted key; it is not
+ * recursive, so it is released before Record or a capture's answer runs. The worker starts with
+ * the first capture and is joined in EndCaptures, which both shutdown and the destructor call.
  */
 #include "vembrel/core/RecordingVoiceManager.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// One request of the core while it is carried out. It takes the lock, adds the request's line and
+// keeps the lock until its scope ends; then it wakes the tests that wait for a line. Whatever the
+// scope does to the fields therefore becomes visible to other threads together with the line.
+//
+// The scope must not call Record, Store or Load and must not run a capture's answer: each of them
+// may take the same mutex again, which is not recursive.
+class Request
+{
+public:
+    // The line is built by the caller, before the lock is taken.
+    Request(std::mutex& mutex, std::vector<std::string>& calls, std::condition_variable& changed, std::string line)
+        : m_lock(mutex), m_changed(changed)
+    {
+        // The line comes first: should this throw, the lock is released and the scope does not
+        // run, so no field changes without a line.
+        calls.push_back(std::move(line));
+    }
+
+    ~Request()
+    {
+        // Unlocked first, as a woken test needs the mutex to look at the lines.
+        m_lock.unlock();
+        m_changed.notify_all();
+    }
+
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    std::condition_variable& m_changed;
+};
+}  // namespace
 
 
 RecordingVoiceManager::RecordingVoiceManager() = default;
@@ -74,10 +116,11 @@
 
 std::unique_ptr<KeyCapture> RecordingVoiceManager::captureNextKey(unsigned long seconds, KeyCapture::Answer answer)
 {
-    Record("captureNextKey " + std::to_string(seconds));
     std::unique_ptr<KeyCapture> capture;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        // Whoever can read the line finds the capture in place. The line is added before the
+        // capture, so it also precedes the answer of a capture that is due at once.
+        const Request request(m_mutex, m_calls, m_changed, "captureNextKey " + std::to_string(seconds));
         capture = m_captures.Add(std::chrono::seconds(seconds), std::move(answer));
         // Each new capture restarts the key's delay, also for captures that are waiting already.
         m_nextKeyAt = std::chrono::steady_clock::now() + m_nextKeyDelay;
@@ -97,33 +140,34 @@
 
 void RecordingVoiceManager::Record(std::string call)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_calls.push_back(std::move(call));
-    }
-    m_changed.notify_all();
+    // For requests that touch no field: the scope ends right after the line.
+    const Request request(m_mutex, m_calls, m_changed, std::move(call));
 }
 
 void RecordingVoiceManager::initialize(const std::string& input, const std::string& output, const std::string& pttKey,
                                        bool effects, int volume1, int volume2)
 {
-    {
-        // The block ends the lock before Record takes it again. The volumes go into the line only
-        // and are not kept.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_input = input;
-        m_output = output;
-        m_pttKey = pttKey;
-        m_effects = effects;
-    }
-    Record("initialize " + input + "|" + output + "|" + pttKey + "|" + std::to_string(effects) + "|" +
-           std::to_string(volume1) + "|" + std::to_string(volume2));
+    // The volumes go into the line only and are not kept.
+    std::string line = "initialize " + input + "|" + output + "|" + pttKey + "|" + std::to_string(effects) + "|" +
+                       std::to_string(volume1) + "|" + std::to_string(volume2);
+    // All four fields change in one step, so no other request can come between them.
+    const Request request(m_mutex, m_calls, m_changed, std::move(line));
+    m_input = input;
+    m_output = output;
+    m_pttKey = pttKey;
+    m_effects = effects;
 }
 
 void RecordingVoiceManager::shutdown()
 {
-    // The line is written before the waiting captures get their empty answers.
-    Record("shutdown");
+    {
+        // The flag is set together with the line: a capture asked for by someone who has read
+        // the line is answered "" before captureNextKey returns.
+        const Request request(m_mutex, m_calls, m_changed, "shutdown");
+        m_capturesEnded = true;
+    }
+    // Outside the block, because EndCaptures takes the lock itself. It sets the flag once more,
+    // which changes nothing, and gives the waiting captures their empty answers after the line.
     EndCaptures();
 }
 
@@ -177,61 +221,59 @@
 
 void RecordingVoiceManager::setAudioInput(const std::string& id)
 {
-    Store(m_input, id);
-    Record("setAudioInput " + id);
+    const Request request(m_mutex, m_calls, m_changed, "setAudioInput " + id);
+    m_input = id;
 }
 
 void RecordingVoiceManager::setAudioOutput(const std::string& id)
 {
-    Store(m_output, id);
-    Record("setAudioOutput " + id);
+    const Request request(m_mutex, m_calls, m_changed, "setAudioOutput " + id);
+    m_output = id;
 }
 
 AudioDeviceList RecordingVoiceManager::listDevices()
 {
     AudioDeviceList out;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto& d : m_devices)
-        {
-            auto copy = std::make_unique<AudioDevice>(d);
-            // Worked out afresh for each list, replacing whatever the test put in `selected`;
-            // input and output ids are compared separately, each only for a device of that
-            // direction.
-            copy->selected = (d.input && d.id == m_input) || (d.output && d.id == m_output);
-            out.push_back(std::move(copy));
-        }
-    }
-    Record("listDevices");
+    // The list is made under the lock that adds the line, so its selection is the one left by the
+    // requests recorded before it; a device chosen later has its line after this one.
+    const Request request(m_mutex, m_calls, m_changed, "listDevices");
+    for (const auto& d : m_devices)
+    {
+        auto copy = std::make_unique<AudioDevice>(d);
+        // Worked out afresh for each list, replacing whatever the test put in `selected`; input
+        // and output ids are compared separately, each only for a device of that direction.
+        copy->selected = (d.input && d.id == m_input) || (d.output && d.id == m_output);
+        out.push_back(std::move(copy));
+    }
     return out;
 }
 
 void RecordingVoiceManager::setEffects(bool on)
 {
-    Store(m_effects, on);
-    Record("setEffects " + std::to_string(on));
+    const Request request(m_mutex, m_calls, m_changed, "setEffects " + std::to_string(on));
+    m_effects = on;
 }
 
 bool RecordingVoiceManager::effects() { return Load(m_effects); }
 
 void RecordingVoiceManager::setPttKey(const std::string& key)
 {
-    Store(m_pttKey, key);
-    Record("setPttKey " + key);
+    const Request request(m_mutex, m_calls, m_changed, "setPttKey " + key);
+    m_pttKey = key;
 }
 
 void RecordingVoiceManager::setAudioLocalTest(bool on)
 {
-    Store(m_localTest, on);
-    Record("setAudioLocalTest " + std::to_string(on));
+    const Request request(m_mutex, m_calls, m_changed, "setAudioLocalTest " + std::to_string(on));
+    m_localTest = on;
 }
 
 bool RecordingVoiceManager::audioLocalTest() { return Load(m_localTest); }
 
 void RecordingVoiceManager::setUseVoice(int mode)
 {
-    Store(m_useVoice, mode);
-    Record("setUseVoice " + std::to_string(mode));
+    const Request request(m_mutex, m_calls, m_changed, "setUseVoice " + std::to_string(mode));
+    m_useVoice = mode;
 }
 
 int RecordingVoiceManager::useVoice() { return Load(m_useVoice); }
